On the map shown while Auto Trace is off, a mark or line end close to the right or bottom edge loses part or all of its label. The label always goes to the right of its point and downwards, even when the picture ends there, so "MK3" or "L1" can shrink to a sliver of paper. In a rendered picture nobody can pan to read the rest. When a point lies in the picture and its label would run over the right or bottom edge, please place the label on the opposite side of the point, if there is room. Labels that share a point must stay separate, and other labels should stay where they are.

Marks and line ends are labelled the same way today. `drawMarks` and `drawLines` take a corner from `places.next(...)` and pass it directly to `labels.draw`. `CourseLabelPlaces` puts that corner 8 pixels right of the point and 6 above it, and moves it down by one line height for each label already placed at that spot. It knows neither the width of the text nor the size of the picture, so nothing here notices when a label cell crosses an edge.

Take a map 800 pixels wide and 600 high with a mark at (790, 300), and assume a text cell 30 wide and 17 high. The corner is (798, 294), so the cell runs to x = 828 and two columns of it are visible. The mark's dot is in view, but its name cannot be read. `drawStaticMap` also serves the command-line renderer, where the result is a still picture, so panning is no remedy there.

The natural place for the decision is between `places.next` and `labels.draw`, because the point, the text, the font metrics and the `Viewport` are all at hand there. I mirror the cell across its point, separately for x and y, instead of clamping it to the edge. Clamping would push the label over the dot it names. It would also move stacked labels at the bottom edge onto the same y, which undoes the separation that `CourseLabelPlaces` exists to provide. With mirroring, the mark above gets x = 2 * 790 - 798 - 30 = 752, so the label ends at 782, 8 pixels left of the point. Its y stays 294.

Stacks need the most care. Suppose two lines share an end at (400, 590), with the same 17-pixel cell height. L1 would start at y = 584 and end at 601, and L2 would start at 601, below the picture. Mirrored, L1 starts at 579 and L2 at 562, so they still touch without overlapping. If the point is at y = 580 instead, L1 fits at 574 to 591 and stays there, while L2 moves from 591 up to 552 and ends at 569. The mirrored second cell stays clear of an unmirrored first one as long as a cell is at least 12 pixels high. The 9-point map font has a pixel size of 12, so that probably always holds, but a test should confirm it.

Two cases keep the present corner on purpose. A point outside the picture is left alone, because mirroring could otherwise bring a name into view with no mark beside it. A label whose mirrored position would start at a negative coordinate also keeps its old one in that direction, since moving it would only exchange one cut for another. The top edge is a different matter: a point less than 6 pixels below it loses at most those few rows of its first label, and mirroring upwards would make that worse.

The three label calls become calls to one helper, `drawPointLabel`, so marks and both ends of a line follow the same rule. It calls `places.next` once per label, as the present code does, so the stacking count is unaffected. The ink stays red and the paper stays the sea colour. A label that fits gets exactly the corner it gets now, and the dots, the segments and the `endMissing` result are not involved.

I considered teaching `CourseLabelPlaces` about the picture instead. It would then need the text width and the view size in its interface, and it may well have users besides this map, the course overlay for instance. Keeping the rule local leaves those users alone.

Tests should pin down a mark near the right edge whose paper appears left of the dot, and two lines sharing an end near the bottom edge whose labels are both complete. They should also cover a mark just outside the picture that brings no label in, and a mark in the middle whose label has not moved. One thing still has to be checked: that `TextStamps::width` equals the width of the stamped image, because the mirrored position relies on it.

@@ -3,6 +3,8 @@
  * saved centre, fills the image with sea, then draws chart, tracks, course and coastline in that
  * order, so later layers sit on top. Tracks are trimmed to a repeat span through fixRangeFor and
  * projected with trackPolygon, and drawHighlightTrack reuses both on a copy of the finished map.
+ * A mark or line label that would run over the right or bottom edge goes to the other side of its
+ * point where there is room.
  * The Viewport it returns is the one the map was drawn with, so it must be kept alongside the
  * image.
  */
@@ -42,6 +44,31 @@
         p.drawPoint(points[0]);
     else
         p.drawPolyline(points);
+}
+
+// Where a label cell of `width` by `height` pixels goes when `corner` is its usual top left corner
+// beside the point `at`: there, or mirrored across the point in each direction in which it would
+// run over the right or bottom edge of the map.
+QPoint cornerInView(const Viewport& v, QPoint at, QPoint corner, int width, int height) {
+    // A point outside the map keeps its usual corner: mirrored, its label could show up in the map
+    // without the mark it names.
+    if (at.x() < 0 || at.x() >= v.width || at.y() < 0 || at.y() >= v.height) return corner;
+    // Mirroring, unlike clamping to the edge, keeps the labels stacked at one point apart and
+    // leaves the point itself free.
+    const int mirroredX = 2 * at.x() - corner.x() - width;
+    const int mirroredY = 2 * at.y() - corner.y() - height;
+    // Without room on the other side either, the usual place is as good as any.
+    if (corner.x() + width > v.width && mirroredX >= 0) corner.setX(mirroredX);
+    if (corner.y() + height > v.height && mirroredY >= 0) corner.setY(mirroredY);
+    return corner;
+}
+
+// The label of a mark or line end at `at`, in red on the sea colour.
+void drawPointLabel(QPainter& p, const Viewport& v, QPoint at, const QString& text,
+                    TextStamps& labels, CourseLabelPlaces& places, QColor sea) {
+    const QPoint corner =
+        cornerInView(v, at, places.next(at), labels.width(text), labels.height());
+    labels.draw(p, corner, text, Qt::red, sea);
 }
 
 void drawMarks(QPainter& p, const Viewport& v, const RaceModel& m, TextStamps& labels,
@@ -54,7 +81,7 @@
         const QPoint at = project(v, mark.latMinutes, mark.lonMinutes);
         drawMarkDot(p, at, r);
         // Marks are labelled MK1, MK2 and so on, counted from 1 in list order.
-        labels.draw(p, places.next(at), QStringLiteral("MK%1").arg(k), Qt::red, sea);
+        drawPointLabel(p, v, at, QStringLiteral("MK%1").arg(k), labels, places, sea);
     }
 }
 
@@ -78,10 +105,10 @@
         }
         const QString name = QStringLiteral("L%1").arg(k);
         drawMarkDot(p, a, r);
-        labels.draw(p, places.next(a), name, Qt::red, sea);
+        drawPointLabel(p, v, a, name, labels, places, sea);
         if (hasB) {
             drawMarkDot(p, b, r);
-            labels.draw(p, places.next(b), name, Qt::red, sea);
+            drawPointLabel(p, v, b, name, labels, places, sea);
         }
     }
     // True if at least one line lacked its second end.
